The ranges in AsciiText choose small letters by whether the code point is odd. U+01AF and U+01B0 therefore need an entry each, and one-character ranges need an exception. Simplify the rule so that neither is necessary, with the same text produced as today.

A `Range` has one `plain` text, and the choice between capital and small letters rests on the parity of the code point itself. That works for 0x01A0 to 0x01A1, where the capital is even. It fails for the pair 0x01AF and 0x01B0, where the capital is odd, so the table spells that pair out as two entries with "U" and "u". It also fails for a lone odd character such as 0x018F, which must stay "E", and this is why `small` has the extra condition that `first` differs from `last`.

What the entries really share is that the capital comes first and the small letter follows it. Counting from `range->first` instead of from zero expresses this directly. The pair at 0x01AF then fits in one range, and a one-character range always has distance zero, so the extra condition can go. I prefer this to a case flag in `Range`, because a flag would add a field to each entry for something that the position already tells.

For U+01B0, the present code takes the separate entry and gives "u"; the new code finds distance 1 in the range from 0x01AF and gives "u" as well. U+018F is odd and is saved today only by the comparison of the bounds; with the new rule its distance is 0 and it still gives "E". The other letter ranges in the rows I touch begin at even code points, so parity and distance agree there. The range at 0x02B9 begins at an odd one, but its `plain` is an apostrophe, which `lowerAscii` leaves alone. The subtraction cannot wrap, since a matching range never starts after `c`.

With one entry fewer, the rows move up. I put the ellipsis entry ahead of the quotation marks so that the widest text stays in the first column and the rows above keep their alignment. The order has no effect, because these ranges do not overlap. The comment on `plain` has to describe distance rather than parity. Airport and navaid names pass through `toAsciiText`, so a test should pin down both characters of the 0x01AF pair, an even-based pair such as 0x01A0 and 0x01A1, and the lone 0x018F.

@@ -43,7 +43,8 @@
     // Both bounds are inclusive.
     char32_t first;
     char32_t last;
-    /// What the even characters of the range become; the odd ones become its small letters.
+    /// What the first character of the range and every second one after it become; the ones
+    /// between them become its small letters.
     std::string_view plain;
 };
 
@@ -53,12 +54,11 @@
     Range{0x00B4, 0x00B4, "'"},   Range{0x00AD, 0x00AD, ""},   Range{0x00B0, 0x00B0, ""},
     Range{0x00B7, 0x00B7, "-"},   Range{0x00BA, 0x00BA, "o"},  Range{0x00AA, 0x00AA, "a"},
     Range{0x018F, 0x018F, "E"},   Range{0x0259, 0x0259, "e"},  Range{0x01A0, 0x01A1, "O"},
-    Range{0x01AF, 0x01AF, "U"},   Range{0x01B0, 0x01B0, "u"},  Range{0x0218, 0x0219, "S"},
-    Range{0x021A, 0x021B, "T"},   Range{0x02B9, 0x02C8, "'"},  Range{0x0300, 0x036F, ""},
-    Range{0x1EA0, 0x1EB7, "A"},   Range{0x1EB8, 0x1EC7, "E"},  Range{0x1EC8, 0x1ECB, "I"},
-    Range{0x1ECC, 0x1EE3, "O"},   Range{0x1EE4, 0x1EF1, "U"},  Range{0x1EF2, 0x1EF9, "Y"},
-    Range{0x2010, 0x2015, "-"},   Range{0x2018, 0x201B, "'"},  Range{0x201C, 0x201F, "\""},
-    Range{0x2026, 0x2026, "..."},
+    Range{0x01AF, 0x01B0, "U"},   Range{0x0218, 0x0219, "S"},  Range{0x021A, 0x021B, "T"},
+    Range{0x02B9, 0x02C8, "'"},   Range{0x0300, 0x036F, ""},   Range{0x1EA0, 0x1EB7, "A"},
+    Range{0x1EB8, 0x1EC7, "E"},   Range{0x1EC8, 0x1ECB, "I"},  Range{0x1ECC, 0x1EE3, "O"},
+    Range{0x1EE4, 0x1EF1, "U"},   Range{0x1EF2, 0x1EF9, "Y"},  Range{0x2010, 0x2015, "-"},
+    Range{0x2026, 0x2026, "..."}, Range{0x2018, 0x201B, "'"},  Range{0x201C, 0x201F, "\""},
 };
 
 void appendPlain(char32_t c, std::string& out) {
@@ -79,10 +79,10 @@
         out += '?';
         return;
     }
-    // Only ranges of more than one character give small letters, and only for odd code points: in
-    // the range 0x01A0 to 0x01A1 with plain "O", 0x01A1 becomes "o". An empty plain adds nothing,
-    // so the character is dropped.
-    const bool small = range->first != range->last && c % 2 == 1;
+    // Capitals and small letters take turns from the start of the range, the capital first: in the
+    // range 0x01AF to 0x01B0 with plain "U", 0x01B0 becomes "u". An empty plain adds nothing, so
+    // the character is dropped.
+    const bool small = (c - range->first) % 2 == 1;
     for (const char letter : range->plain)
         out += small ? lowerAscii(letter) : letter;
 }
